The shuffle tests check too little of each shuffled order. The ten-entry case that passes both an avoided and a kept position looks only at the first element, so an order that repeats an entry or moves the kept one still passes. Tests should pin down complete orders for small sizes across valid combinations of the two positions, and check that a shuffled playing queue keeps its tracks.

The last check in the shuffle test calls `ShuffledOrder(10, 4, 7, rng)` 200 times and compares only element 0 with `4u`. The call also asks for position 7 to be kept, but nothing looks at element 7, and nothing looks at whether the ten values are all different. The contract of `ShuffledOrder` is wider than that: the result is a permutation of 0 to n-1, the kept entry stays where it is, and the avoided entry does not come first while another free position exists. A mistake in handling the two positions together could lose a track from a queue without failing this check.

Because the contract is small and precise, I prefer going through small sizes exhaustively to adding a few more hand-picked calls. Sizes 1 to 6, with `keep` and `avoid` each running from -1 to n-1, give 139 combinations, and 20 draws of each make 2780 calls on very short vectors. I assert properties and not exact orders, since an exact order would tie the test to one way of consuming the generator. To test for a permutation, I put the order into a `std::set`: the vector has n elements, the set has the same size, and its largest value is below n. A `SCOPED_TRACE` names the combination, as a bare failure inside nested loops would be hard to place.

The edge cases are in the avoid rule. With n = 2, `keep` 1 and `avoid` 0, position 0 is the only free one, so {0, 1} is the only possible result and the avoided entry has to be first. With `keep` and `avoid` both 0, the kept position wins. The test therefore checks the first element only when `avoid` is valid, differs from `keep`, and more than one position is free. I leave out positions beyond the end and the empty order, because this test is about valid positions.

As an example, suppose the ten-entry call returned 0, 0, 2, 3, 4, 5, 6, 8, 7, 9. The present check passes, because the first element is not 4, although 0 appears twice and entry 7 has moved. In the new test, for n = 4, `keep` 1 and `avoid` 0, an order 2, 1, 2, 3 fails because the set holds three values and the vector four, while 2, 1, 0, 3 passes every check.

The function can be right and the queue still be rearranged wrongly, so I also want a check on `ShufflePlaying`. Five tracks are shuffled once for each kept position, and the kept track must stay in place while the set of track ids stays complete. The queue has to be refilled with `SetPlayingQueue` before each round, because a playing queue that is already marked as shuffled is probably left alone. This check passes -1 for `avoid`, so the avoid rule is pinned down at the level of `ShuffledOrder` only. No production code has to change.

@@ -30,6 +30,29 @@
     EXPECT_NE(o[0], 0u);
   }
   for (int i = 0; i < 200; ++i) EXPECT_NE(ShuffledOrder(10, 4, 7, rng)[0], 4u);
+}
+
+TEST(Shuffle, EveryOrderIsAPermutationForAnyKeepAndAvoid) {
+  std::mt19937 rng(11);
+  for (int n = 1; n <= 6; ++n) {
+    for (int keep = -1; keep < n; ++keep) {
+      for (int avoid = -1; avoid < n; ++avoid) {
+        SCOPED_TRACE("n " + std::to_string(n) + " keep " + std::to_string(keep) + " avoid " + std::to_string(avoid));
+        const int freePositions = keep < 0 ? n : n - 1;
+        // With one free position the avoided entry has nowhere else to go; a kept one stays.
+        const bool avoidable = avoid >= 0 && avoid != keep && freePositions > 1;
+        for (int i = 0; i < 20; ++i) {
+          const auto o = ShuffledOrder(static_cast<std::size_t>(n), avoid, keep, rng);
+          ASSERT_EQ(o.size(), static_cast<std::size_t>(n));
+          const std::set<std::size_t> entries(o.begin(), o.end());
+          EXPECT_EQ(entries.size(), o.size());
+          EXPECT_LT(*entries.rbegin(), o.size());
+          if (keep >= 0) { EXPECT_EQ(o[keep], static_cast<std::size_t>(keep)); }
+          if (avoidable) { EXPECT_NE(o[0], static_cast<std::size_t>(avoid)); }
+        }
+      }
+    }
+  }
 }
 
 class Queues : public ::testing::Test {
@@ -74,6 +97,19 @@
   app.ShufflePlaying(-1, 0);
   EXPECT_EQ(Ids(app.m_playingQueue), (std::vector<int>{10, 20}));  // two entries stay in order
   EXPECT_EQ(app.m_queueShuffled, 1);
+}
+
+TEST_F(Queues, ShuffledQueueHoldsEveryTrackWithAnyEntryKept) {
+  const std::vector<int> ids{10, 20, 30, 40, 50};
+  SeedShuffleRandom(5);
+  for (std::size_t keep = 0; keep < ids.size(); ++keep) {
+    app.SetPlayingQueue(ids);  // refilled, so that it can be shuffled again
+    app.ShufflePlaying(-1, static_cast<int>(keep));
+    const auto order = Ids(app.m_playingQueue);
+    ASSERT_EQ(order.size(), ids.size());
+    EXPECT_EQ(order[keep], ids[keep]);
+    EXPECT_EQ(std::set<int>(order.begin(), order.end()), std::set<int>(ids.begin(), ids.end()));
+  }
 }
 
 TEST_F(Queues, LongQueuesUnshuffleInFillingOrder) {
